The backlog open and scroll benchmarks still report a time when the frames lay out no glyphs at all, for example when no font is installed. Such a run should be reported as an error, because its time looks like a very fast screen.

Both benchmarks pass the result of `s.Layouts()` straight to `benchmark::DoNotOptimize` and never look at the value. That result is the number of glyphs laid out in the shown frames. If it is 0, the loop carries on and the library prints an ordinary time. This can really happen: a `Text` without any installed font logs one error and then shows nothing, so its layout is probably empty. `Screen` also captures the log while it lives, so the person running the benchmark does not see that error. What they see is a time that looks like a large improvement.

The count is already computed in every iteration, so I only need to test it. I put the test in a small helper, `DrawFrames`, because both loops need the same barrier, check and message. The helper calls `SkipWithError` when the count is 0, and the caller then breaks out of the loop, since that call does not leave a range-based loop by itself. I considered opening the backlog once before the timed loop and checking there. However, `Text` keeps its layout until something changes, so an untimed opening could take work out of the first timed one. Checking inside the loop leaves the sequence of `ShowBacklog`, `Scroll` and `Layouts` calls as it is and adds one comparison per iteration. It also covers every scroll step, not just the first opening.

Suppose `Layouts()` returns 0 in the first iteration. At present `BM_BacklogOpen500` repeats that empty opening for the whole run and reports milliseconds for it. With the check, it stops in that iteration and the result carries the error text. If `Layouts()` returns 900, `DrawFrames` returns true and the loop continues as it does now. The scroll benchmark behaves the same way after each `Scroll(direction, false)`.

The condition is deliberately a total of 0. `Layouts()` adds up all frames, so a single blank frame among filled ones does not trigger the error, and I do not want to set a minimum glyph count that would depend on the font or the wording. A check by hand should run both benchmarks once with fonts and once without, and confirm that only the run without fonts shows the error.

@@ -82,11 +82,22 @@
     UIBacklog* backlog = nullptr;
 };
 
+// Lays out the shown frames as part of the timed work. When they hold no glyph at all (no font
+// installed, for one), the time would be that of an empty screen, and Screen captures the log line
+// that tells why; so the benchmark is marked as failed and the caller has to leave its loop.
+bool DrawFrames(benchmark::State& state, const Screen& s) {
+    std::size_t glyphs = s.Layouts();
+    benchmark::DoNotOptimize(glyphs);
+    if (glyphs > 0) return true;
+    state.SkipWithError("the backlog frames lay out no glyphs (is a font installed?)");
+    return false;
+}
+
 void BM_BacklogOpen500(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
         s.backlog->ShowBacklog();
-        benchmark::DoNotOptimize(s.Layouts());
+        if (!DrawFrames(state, s)) break;
     }
 }
 BENCHMARK(BM_BacklogOpen500)->Unit(benchmark::kMillisecond);
@@ -101,7 +112,7 @@
         if (s.backlog->idxBegin() == 0) direction = 1;
         if (s.backlog->idxBegin() >= 495) direction = -1;
         s.backlog->Scroll(direction, false);
-        benchmark::DoNotOptimize(s.Layouts());
+        if (!DrawFrames(state, s)) break;
     }
 }
 BENCHMARK(BM_BacklogScrollStep500)->Unit(benchmark::kMicrosecond);
